Zooming out in the Trends window has no limit. The width keeps doubling until the arithmetic overflows and the range turns to nonsense. Zooming out should stop at 100 years, and a requested range wider than that should be narrowed to it about its middle.

Zooming in has a floor, `kLeastSpanMs`, but nothing limits the other direction. `zoomOut` takes the current width and computes `width * 2`, and while following it stores that straight into `spanMs_`. `showRange` checks only for a range that is too narrow and accepts any wide one. Starting from 5000 ms, the 51st doubling no longer fits a signed 64-bit integer, which is undefined behaviour. Long before that, the range covers dates that mean nothing for a session's samples. A held shortcut key could probably get there.

I add an upper counterpart, `kMostSpanMs`, and apply it in both functions. Limiting only `showRange` is not enough, because the following branch of `zoomOut` sets `spanMs_` itself. Limiting only `zoomOut` would leave out ranges requested directly, such as those from the chart's wheel. I choose 100 years of 365 days, which is 3,153,600,000,000 ms. That is far above any useful session, yet small enough that doubling a width within the limit cannot overflow. The program's own direct requests are far narrower; the trends benchmark, for instance, asks for one hour.

In `showRange`, `std::clamp` gives the permitted width, and the existing recentring about the middle then serves both limits. A request for 1000 to 1040 still becomes 970 to 1070. A request for 0 to 4,000,000,000,000 is kept whole today; with the limit it becomes 423,200,000,000 to 3,576,800,000,000. In `zoomOut`, a width of 3,000,000,000,000 ms doubles to 6,000,000,000,000 today and will stop at 3,153,600,000,000. Once at the limit, another step leaves the width as it is.

A test should zoom out some 60 times, both following and paused, and check that the chart's range stays ordered and is exactly the limit wide. It should also pin a too-wide `showRange` call and the existing narrow case. One effect I accept is that wheel steps about an off-centre pointer may still shift the range sideways at the limit, since recentring uses the middle of the requested range.

@@ -50,6 +50,9 @@
 constexpr std::int64_t kLeastFollowSpanMs = 5'000;
 // Zooming in stops at this width.
 constexpr std::int64_t kLeastSpanMs = 100;
+// Zooming out stops at this width, 100 years of 365 days: far more than a session holds, and small
+// enough that doubling a width never overflows.
+constexpr std::int64_t kMostSpanMs = std::int64_t{36'500} * 86'400'000;
 
 // The text is in local time, as on the chart's time axis.
 QString TimeText(std::int64_t ms) {
@@ -457,14 +460,16 @@
 
 // Takes a range from the chart or from the zoom steps in either order of its ends and pauses,
 // since a followed view would move away from it at the next refresh. A range that is too narrow is
-// widened about its middle: 1000 to 1040 becomes 970 to 1070.
+// widened about its middle: 1000 to 1040 becomes 970 to 1070. One wider than kMostSpanMs is
+// narrowed about its middle in the same way.
 void TrendsWindow::showRange(std::int64_t fromMs, std::int64_t toMs) {
     if (toMs < fromMs)
         std::swap(fromMs, toMs);
-    if (toMs - fromMs < kLeastSpanMs) {
+    const std::int64_t width = std::clamp(toMs - fromMs, kLeastSpanMs, kMostSpanMs);
+    if (width != toMs - fromMs) {
         const std::int64_t middle = fromMs + (toMs - fromMs) / 2;
-        fromMs = middle - kLeastSpanMs / 2;
-        toMs = fromMs + kLeastSpanMs;
+        fromMs = middle - width / 2;
+        toMs = fromMs + width;
     }
     viewFrom_ = fromMs;
     viewTo_ = toMs;
@@ -490,10 +495,10 @@
 }
 
 // The counterpart of zoomIn, with the same split between following and paused: a paused 10000 to
-// 18000 becomes 6000 to 22000.
+// 18000 becomes 6000 to 22000. The width doesn't go above kMostSpanMs.
 void TrendsWindow::zoomOut() {
     const std::int64_t width = std::max(viewTo_ - viewFrom_, kLeastSpanMs);
-    const std::int64_t wider = width * 2;
+    const std::int64_t wider = std::min(width * 2, kMostSpanMs);
     if (follow_) {
         spanMs_ = wider;
         ScheduleRefresh();
